When CM108DEV is empty and several CM108/CM119 chips are plugged in, a failure to open or key the automatically chosen chip mentions that chip alone. The problem text should also name the other chips and the setting that selects one, so users can fix it.

With `cm108Device` empty, `OpenCm108` takes `chips.front().node` and forgets the rest of the list. If that chip then fails to open, or refuses the release write that probes it, `lines.problem` speaks of this one node only. A user with two sound chips can easily want the second, but the text says neither that there was a choice nor that CM108DEV makes it. The information is at hand in `chips` at the moment the node is picked.

I considered moving on to the next chip when the first one fails, but I reject that. The header promises the first chip that sysfs lists, and silently switching could key a transmitter attached to a different sound chip. The choice should stay with the user, so I only extend the problem text. A small helper builds the addition from the chip list, and both failure paths append it. I put it in parentheses because the text from `Open` comes from elsewhere and I should not depend on how it ends.

Take /dev/hidraw2 and /dev/hidraw5 plugged in, no device named, and a first chip that rejects the write. Today the problem is "/dev/hidraw2 does not take GPIO reports: is it a CM108/CM119 chip?". With the change, the same sentence is followed by " (also plugged in: /dev/hidraw5; CM108DEV of section [TX_CTRL] chooses the device)". With /dev/hidraw2 as the sole chip, the helper returns an empty string and the text is what it is today.

A device named in the settings skips the search, so the hint stays empty there too. The addition must go in only after `Open` has reported a failure, because an empty `problem` means that the chip opened. A test can list two chips under a temporary sysfs root, with node numbers that do not exist on the machine, and check that `problem` names the second node and CM108DEV while `name` still holds the first node. A second case with one chip should check that the hint is absent.

@@ -77,9 +77,21 @@
     bool invert_;
 };
 
+// Ends the problem text of an automatically picked chip: names the other chips plugged in and the
+// setting that chooses among them. Empty when the picked chip, the first, is the only one.
+std::string OtherCm108ChipsHint(const std::vector<HidrawDevice>& chips) {
+    std::string others;
+    for (std::size_t i = 1; i < chips.size(); ++i)
+        others += (i == 1 ? "" : ", ") + chips[i].node;
+    if (others.empty())
+        return {};
+    return " (also plugged in: " + others + "; CM108DEV of section [TX_CTRL] chooses the device)";
+}
+
 RigLines OpenCm108(const RigSettings& s, const std::string& sysfsRoot) {
     RigLines lines;
     std::string node = s.cm108Device;
+    std::string hint; // stays empty for a device named in the settings
     if (node.empty()) {
         const std::vector<HidrawDevice> chips = FindCm108Devices(sysfsRoot);
         if (chips.empty()) {
@@ -92,18 +104,21 @@
         }
         // With no device named, the first chip that FindCm108Devices returns is used.
         node = chips.front().node;
+        hint = OtherCm108ChipsHint(chips);
     }
     lines.name = "CM108 " + node;
     auto chip = std::make_shared<CCm108Device>();
     // An empty text means the chip opened.
     lines.problem = chip->Open(node);
-    if (!lines.problem.empty())
+    if (!lines.problem.empty()) {
+        lines.problem += hint;
         return lines;
+    }
     auto key = std::make_unique<CCm108KeyingLine>(chip, s.cm108Pin, s.cm108InvertKeying);
     // Releasing the transmitter at once also probes the device: one that refuses the GPIO write is
     // reported, and no key line is returned.
     if (!key->Set(false)) {
-        lines.problem = node + " does not take GPIO reports: is it a CM108/CM119 chip?";
+        lines.problem = node + " does not take GPIO reports: is it a CM108/CM119 chip?" + hint;
         return lines;
     }
     lines.key = std::move(key);
